The tests for station rounding, for HID failures with an unplug mid-tune, and for stations kept in the defaults plug in only receivers of version 16. The first generation tunes by rules of its own, so it can break any of these without a test noticing. Run all three on versions 1 and 16, with a separately named result for each. The rounding test should also check the current band and that band's remembered station. The defaults test should cover settings written by one generation and read by the other, and settings saved while on AM.

Three tests here describe behaviour that is not meant to depend on the hardware: how a station value becomes a frequency, how HID failures are reported, and how stations survive in the defaults. Each of them plugs its receivers with version 16. What they establish therefore holds for the second generation, and for the first it is only assumed.

That assumption is weak, because the first generation does not share the whole tuning path. `rs_v1Device` overrides `setFrequency`: it sends nothing when asked for the frequency it already has, and it takes a jump of more than 500 kHz on AM by way of 1180 kHz. `rs_v2Device` has no such override. A mistake in the override could leave `frequency()` on 1180, or leave a band's remembered station wrong, and these three tests would still pass.

I could copy each test for version 1, but the copies would drift apart. I could also wrap each body in a loop over the two versions. That re-indents everything, and an `ASSERT_` failure on version 1 would return before version 16 has run. A value-parameterised suite fits better: the bodies stay almost as they are, `GetParam()` replaces the literal 16, and each generation passes or fails under its own name.

Googletest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ, so the three tests need a new one, `RadioReceiverGenerations`. The fixture is empty, because every test builds its own `Radio` and that object has to stay where it was built. A small naming function labels the runs `Version1` and `Version16`; the default labels would be 0 and 1, which could be misread as hardware versions. It returns a `std::string`, so I include `<string>` for it.

The visible consequence is that the three tests get new full names, for example `EitherGeneration/RadioReceiverGenerations.FrequenciesFromStationsAndBands/Version1`. Anything that selects tests by a filter on the old suite name would miss them, so the build's test registration still has to be checked. Automatic discovery probably needs no change.

In `FrequenciesFromStationsAndBands` the expected kHz values should hold for both generations, since the conversion from station to kHz is declared once in `rs_device` and is not virtual. The second row becomes more interesting on version 1. 101.1 and 101.16 both give 101100, so the second call asks for the station the receiver is already on, and the override drops it. The call must still return true and `frequency()` must still be 101100.

The 999.2 row shows the other difference. On version 16 the receiver goes from 101100 on FM to 1000 on AM directly. On version 1 the same row probably counts as a long jump, so the receiver passes through 1180 before it ends on 1000. Today the loop compares only `frequency()`, and only for version 16. With the new lines the row also requires `band()` to be `kRadioBandAM` and `amFrequency()` to be 1000, so an intermediate 1180 left in the AM memory is caught.

I add the band and band-memory checks to the same loop because `tuneTo` is documented to set the current frequency and the band's memory together. Which accessor to compare depends on the row's band, so one conditional expression is enough. The rows themselves do not change.

`HidFailuresAndUnplugMidTune` needs more than a different version number. Its last part erases the receiver from the bus, tunes to 99.5 MHz and expects no report. If a version 1 receiver happened to start on 99.5, it would send nothing simply because the frequency is the same, and the check would pass without any write having been tried. The starting station comes from the saved defaults, so the test does not control it.

I therefore tune to 94.1 MHz while the receiver is still plugged in, and assert that this succeeds. The later request for 99500 kHz then differs from the current 94100 kHz on both generations, so the empty report list really comes from the failed writes. The raw report calls earlier in the test need nothing similar, because `sendUSBReport` and `requestUSBReport` are not virtual and do not look at the version.

`RemembersStationsInTheDefaults` gains the most. The keys are the application's, not one receiver's, so a user who replaces an old receiver with a newer one should find the same stations. At present a version 16 receiver writes 99.5 MHz and 1000 kHz, and another version 16 receiver reads 99500 and 1000 back with FM as the band. No first-generation receiver writes or reads there, and AM is never the saved band.

The new version takes the writer from `GetParam()` and the reader from a table, so the four writer and reader pairs all occur, including the present one from 16 to 16. Two rows end on AM and two on FM. For the row with 94.1 MHz and 1180 kHz, the writer tunes AM, then FM, then AM again, and the reader must report 94100, 1180 and `kRadioBandAM`. A writer that always stored FM would fail there, whereas the present check would accept it.

Rows that share one settings store could hide a write that never happened, because the reader would find the values of the row before. Every row therefore has its own pair of stations. I choose stations whose conversion the neighbouring tests already pin down, such as 101.1 and 87.5 MHz, so that a failure here points at the defaults and not at rounding. The row with 99.5 and 1000 on FM comes last, so the test leaves behind the settings it leaves today.

The cost is some running time, since the first generation waits 100 ms on each long AM jump and these tests now make several of them, probably a second or two altogether. I accept that, because the wait belongs to the path I want exercised. Nothing outside the tests has to change, and no existing expectation is dropped: version 16 still runs every check it runs now.

@@ -3,8 +3,9 @@
  * reach it. A test plugs receivers into the bus of a Radio, installs a manager over it and drives
  * the receiver it gets back; the bus keeps what was written, and the observers in Radio keep the
  * notifications. Receivers plugged before install() are found by the manager's first look, later
- * ones through the bus's callbacks. Versions 1 and 16 stand for the two hardware generations. The
- * last two tests do without the simulated bus.
+ * ones through the bus's callbacks. Versions 1 and 16 stand for the two hardware generations; what
+ * they have in common is tested with TEST_P, which runs once for each of them. The last two tests
+ * do without the simulated bus.
  */
 #include "SimulatedRadio.h"
 #include "rs_deviceMgr.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,7 +57,21 @@
     ~Radio() { rs_deviceMgr::installSharedManager(nullptr); }
 };
 
+// For behaviour that does not depend on the hardware: each test runs once per generation, and
+// GetParam() is the version to plug in.
+class RadioReceiverGenerations : public testing::TestWithParam<uint16_t> {};
+
+// Labels the runs "Version1" and "Version16"; the default labels, 0 and 1, could be taken for
+// versions.
+std::string versionName(const testing::TestParamInfo<uint16_t> &info)
+{
+    return "Version" + std::to_string(info.param);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherGeneration, RadioReceiverGenerations,
+                         testing::Values(uint16_t(1), uint16_t(16)), versionName);
 
 // The reports of both generations for the stations the receiver is known to take.
 TEST(RadioReceiver, TuneReportsOfBothGenerations)
@@ -133,10 +149,10 @@
 // Stations are given in MHz on FM and in kHz on AM, and frequency() answers in kHz for both.
 // Values between steps are moved onto one: 101.16 MHz gives 101100 and not the nearest tenth,
 // 101200, while 999.2 kHz goes up to 1000. Both ends of the two bands are accepted.
-TEST(RadioReceiver, FrequenciesFromStationsAndBands)
-{
-    Radio radio;
-    radio.bus->plug("rx", 16);
+TEST_P(RadioReceiverGenerations, FrequenciesFromStationsAndBands)
+{
+    Radio radio;
+    radio.bus->plug("rx", GetParam());
     radio.install();
     rs_device *d = rs_deviceMgr::defaultDevice();
     const struct {
@@ -152,6 +168,10 @@
     for (const auto &c : cases) {
         EXPECT_TRUE(d->setFrequencyWithBand(c.value, c.band)) << c.value;
         EXPECT_EQ(d->frequency(), c.kHz) << c.value;
+        EXPECT_EQ(d->band(), c.band) << c.value;
+        // The band's own memory follows, also where the first generation passes through 1180 kHz
+        // or drops the setting because it is on that station already.
+        EXPECT_EQ(c.band == kRadioBandFM ? d->fmFrequency() : d->amFrequency(), c.kHz) << c.value;
     }
 }
 
@@ -263,10 +283,10 @@
 
 // HID failures are reported as statuses; a receiver unplugged while it is being tuned fails its
 // reports, leaves the list when the monitor says so, and nothing breaks.
-TEST(RadioReceiver, HidFailuresAndUnplugMidTune)
-{
-    Radio radio;
-    radio.bus->plug("rx", 16);
+TEST_P(RadioReceiverGenerations, HidFailuresAndUnplugMidTune)
+{
+    Radio radio;
+    radio.bus->plug("rx", GetParam());
     radio.install();
     rs_device *d = rs_deviceMgr::defaultDevice();
     // No report identifier is included. The simulated device refuses a write that does not begin
@@ -284,6 +304,9 @@
     const uint8_t tooLong[80] = {};
     EXPECT_EQ(d->sendUSBReport(tooLong, sizeof tooLong), -1);
 
+    // Puts the receiver on a station other than the one asked for below. The first generation sends
+    // nothing for the station it is on, and the missing reports would then prove nothing.
+    ASSERT_TRUE(d->setFrequencyWithBand(94.1f, kRadioBandFM));
     // Gone from the bus before the monitor tells: the tuning fails quietly.
     radio.bus->plugged.erase("rx");
     radio.bus->reports.clear();
@@ -295,33 +318,57 @@
     EXPECT_TRUE(radio.mgr->devices().empty());
 }
 
-TEST(RadioReceiver, RemembersStationsInTheDefaults)
+// The settings are the application's and not one receiver's: what the generation under test writes
+// is read back by a receiver of either generation.
+TEST_P(RadioReceiverGenerations, RemembersStationsInTheDefaults)
 {
     // Sends the settings to a scratch directory in place of the user's configuration. The variable
     // stays set for the rest of the process.
     qputenv("XDG_CONFIG_HOME", (plat::test::scratchDir() + "/config").toUtf8());
-    Radio radio;
-    radio.bus->plug("rx", 16);
-    radio.install();
-    rs_device *d = rs_deviceMgr::defaultDevice();
-    // AM first and FM last, so both bands have a station of their own and FM is the current band
-    // when the settings are written.
-    d->setFrequencyWithBand(1000.0f, kRadioBandAM);
-    d->setFrequencyWithBand(99.5f, kRadioBandFM);
-    d->writePrefs();
-    // Installing through the second Radio replaces the shared manager, which owned d, so only e is
-    // used from here. At the end both destructors ask for no manager, the second time to no
-    // effect.
-    Radio other;
-    // Another location on purpose: the stations come back although this is not the receiver that
-    // wrote them.
-    other.bus->plug("rx2", 16);
-    other.install();
-    rs_device *e = rs_deviceMgr::defaultDevice();
-    e->readPrefs();
-    EXPECT_EQ(e->fmFrequency(), 99500u);
-    EXPECT_EQ(e->amFrequency(), 1000u);
-    EXPECT_EQ(e->band(), uint32_t(kRadioBandFM));
+    // Every case has stations of its own, so that settings left by the case before cannot pass for
+    // the ones it should have written.
+    const struct {
+        uint16_t reader;
+        float fm;
+        float am;
+        uint32_t last; // the current band when the settings are written
+        uint32_t fmkHz;
+        uint32_t amkHz;
+    } cases[] = {
+        {1, 94.1f, 1180.0f, kRadioBandAM, 94100, 1180},
+        {16, 101.1f, 530.0f, kRadioBandAM, 101100, 530},
+        {1, 87.5f, 1500.0f, kRadioBandFM, 87500, 1500},
+        {16, 99.5f, 1000.0f, kRadioBandFM, 99500, 1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "FM " << c.fm << " read by version " << c.reader);
+        Radio radio;
+        radio.bus->plug("rx", GetParam());
+        radio.install();
+        rs_device *d = rs_deviceMgr::defaultDevice();
+        ASSERT_NE(d, nullptr);
+        // Both bands get a station; a return to AM makes that the current band where the case asks
+        // for it.
+        d->setFrequencyWithBand(c.am, kRadioBandAM);
+        d->setFrequencyWithBand(c.fm, kRadioBandFM);
+        if (c.last == kRadioBandAM)
+            d->setFrequencyWithBand(c.am, kRadioBandAM);
+        d->writePrefs();
+        // Installing through the second Radio replaces the shared manager, which owned d, so only e
+        // is used from here. At the end of the case both destructors ask for no manager, the second
+        // time to no effect.
+        Radio other;
+        // Another location on purpose: the stations come back although this is not the receiver
+        // that wrote them.
+        other.bus->plug("rx2", c.reader);
+        other.install();
+        rs_device *e = rs_deviceMgr::defaultDevice();
+        ASSERT_NE(e, nullptr);
+        e->readPrefs();
+        EXPECT_EQ(e->fmFrequency(), c.fmkHz);
+        EXPECT_EQ(e->amFrequency(), c.amkHz);
+        EXPECT_EQ(e->band(), c.last);
+    }
 }
 
 // Either the UID or the name is enough, and case counts: both "RadioSHARK" and "radioSHARK" are
